Deducing the drum loop from a score reads every percussion track, including muted ones, so a silenced alternative take gets mixed into the groove. The loop should follow the percussion the mix lets through, respecting mute and solo, but still use every percussion track when none is audible.

In deducir_ritmo_score, the loop over score.tracks keeps a track as soon as chords::es_percusion accepts it. Neither mute nor solo is consulted, so a drum take that the user has silenced counts as much as the one being heard. It contributes its notes through kept, and it also contributes its duration to longest, from which the number of counted bars is computed.

The length effect is easy to work out. Take an audible drum track of 8 beats and a muted one of 32 beats. Today longest is 32, so counted is ceil(0.25 * 32) = 8 bars. If only the audible track is read, longest is 8 and counted is 2. The extra bars probably hurt the folding as well, because the audible pattern is missing from most of them.

Score already defines audibility in track_is_audible: a muted track is not audible, and while any track is soloed only soloed tracks are. I use that instead of testing track.mute directly, because a plain mute test would ignore solo. The function takes an index, so the selection has to iterate by position. I put it in a small helper beside the other local ones, which leaves deducir_ritmo_score with just the duration maximum over the chosen tracks. Filtering strictly would have a bad side effect: soloing a melody, or muting the only drum track, would leave no tracks and lose the loop. When no percussion track is audible, the helper therefore returns all of them, which is the selection made today.

Scores without mutes or solos keep the same tracks in the same order. An audible percussion track without notes still counts as audible, so it prevents the fallback; I accept that, since the muted tracks were silenced on purpose. Tests should pin down a muted take beside an audible one, a soloed drum track beside another that is not, and a lone muted drum track that still gives its loop.

@@ -86,6 +86,20 @@
   loop.compases = period;
   loop.tempo = tempo;
   return loop;
+}
+
+// The percussion tracks the mix lets through, or all of them when it silences every one, so that
+// muting the drums or soloing a melody does not lose the loop.
+std::vector<const Track*> percussion_tracks(const Score& score) {
+  std::vector<const Track*> all;
+  std::vector<const Track*> audible;
+  for (std::size_t i = 0; i < score.tracks.size(); ++i) {
+    const Track& track = score.tracks[i];
+    if (!chords::es_percusion(track)) continue;
+    all.push_back(&track);
+    if (score.track_is_audible(i)) audible.push_back(&track);
+  }
+  return audible.empty() ? all : audible;
 }
 
 // Keeps rises in energy and turns falls into 0; frame 0 has no predecessor and stays 0.
@@ -206,14 +220,9 @@
 
 LoopRitmo deducir_ritmo_score(const Score& score, std::uint32_t pasos_por_compas) {
   const std::uint32_t steps = steps_or_default(pasos_por_compas);
-  std::vector<const Track*> kept;
+  const std::vector<const Track*> kept = percussion_tracks(score);
   float longest = 0.0f;
-  for (const Track& track : score.tracks) {
-    if (chords::es_percusion(track)) {
-      kept.push_back(&track);
-      longest = base::fmax(longest, track.duration());
-    }
-  }
+  for (const Track* track : kept) longest = base::fmax(longest, track->duration());
   // Rounds up so that a partly filled last bar is kept: 9 beats give 2.25, hence 3 bars.
   const std::uint64_t counted = base::sat_cast<std::uint64_t>(std::ceil(0.25f * longest));
   const std::size_t bars =
